The size reported for a struct constant comes only from the rows, columns and element count in the struct's own type description. The member list in the constant table is ignored, so the size is wrong whenever those fields do not add up to what the members hold.

Size a struct from its members, including nested structs and struct arrays. If the member list is missing, cannot be read to the end, or is unreasonably deep or large, keep the constant and report the size it gets today. Sizes of constants that are not structs must stay as they are.

For each accepted entry, the code sets c.bytes in one expression. An Object gets 4, and any other class gets rows * cols * c.elements * 4. That product suits scalars, vectors and matrices, because their rows and columns describe the value completely. A struct falls into the same branch, although its content is described by its members.

The member information is already in the table. In the Direct3D 9 layout, a struct's type description carries a 16-bit member count at offset 10 and a 32-bit offset to the member list at offset 12. Each list item takes 8 bytes: a name offset and then a type offset. When a compiler writes the total component count into the columns field, the product and the sum of the members agree. When the two differ, the present code has no means of noticing, and it reports the product.

Take a struct that holds a float4 and a float3, in an array of 2, whose own description says 1 row and 1 column. The present expression gives 1 * 1 * 2 * 4 = 8 bytes. With the members counted, the float4 gives 16 and the float3 gives 12, so one element is 28 bytes and the array is 56. If the same struct says 1 row and 7 columns, the product is already 56, and the new result is identical.

I add a recursive helper, membersBytes, which walks a member list and returns the sum for one struct element. The caller multiplies that sum by the element count, and the recursion does the same for a nested struct array. The size rule for non-struct values moves into valueBytes, so that a top-level constant and a struct member are sized by the same code. An Object member therefore counts 4 bytes, just as a top-level Object does. An element count of 0 still means one element, and the 4x4 matrix in the existing comment still gives 64 bytes.

Another way would be to append every member to out as its own Constant. I reject that because the Constant record is documented as one top-level constant, and both the assembler and the bytecode translator pass their own vector to parseConstantTable. Extra records would change what they hold, whereas correcting bytes leaves the number, names and order of the records alone. Dropping a struct whose fields contradict its members would be worse still, because the program would lose a constant it reads.

A member list that cannot be used must not cost the caller the constant. The helper returns false if the count or list offset does not fit in the table, if the count is 0, if a member's description cannot be read, or if a member's class is above Struct. In each case c.bytes falls back to the present product. The fallback applies to the whole top-level struct, because a partial sum would look valid while being too small. The member count and list offset are read only for structs, so a shorter description of a vector or matrix is still accepted.

Nesting needs its own limits, because the offsets may point anywhere in the table, including back at the struct itself. kMaxStructDepth allows 16 levels, which keeps the recursion shallow. Depth alone is not enough, since many items can name the same nested struct and the work then multiplies at every level. For that reason kMaxMembersRead allows 65536 member descriptions, and the count is shared by the whole table rather than restarted for each entry. Once it is used up, later structs get the product they get today. I expect real shader programs to stay far below both limits.

The arithmetic stays in uint32_t, the type the present product uses, so valueBytes returns what the old expression returned for the same inputs. The helper reads its fields through read16 and read32, which carry the bounds checks. I do not read the member's name or its type field, because neither affects the size. The opening comment of the file also has to say that a struct's description leads on to its members. The comment on bytes in the public header gives the plain product, which still holds for a struct whose fields match its members.

Tests should pin the two example structs, with 56 bytes for each, and a nested struct array in which the inner element count multiplies only the inner sum. They should also cover the fallback: a member count of 0, a list offset past the end of the table, and a struct that names itself as a member. Each of these should still yield the constant with the product as its size. One check should confirm that a matrix and a sampler keep 64 and 4 bytes.

It is also worth running a table from a real compiler that contains a struct. That would confirm the offsets of the member fields, and the size should probably come out the same as before, because such a table is likely to be consistent. As far as I know, no caller depends on the product for an inconsistent struct, but that still has to be checked where Constant::bytes is consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant table embedded in Direct3D 9 bytecode into Constant records, appended to the
  * caller's vector. The table is a header, an array of fixed-size entries, and names and type
- * descriptions that the entries point to by offset. Each read goes through a helper that checks
+ * descriptions that the entries point to by offset. The description of a struct points on to those
+ * of its members, whose sizes add up to its own. Each read goes through a helper that checks
  * the bounds and reports failure, so a bad entry is dropped and the walk goes on.
  */
 #include "ctab.h"
@@ -37,6 +38,11 @@
 // copied half a gigabyte of names and sorted them.
 constexpr size_t kMaxNameBytes = 4096;
 
+// Bounds for walking struct members: how deep structs may nest, and how many member descriptions
+// are read for one whole table. Offsets may lead back to the same struct, so both are needed.
+constexpr uint32_t kMaxStructDepth = 16;
+constexpr uint32_t kMaxMembersRead = 65536;
+
 bool readName(const uint8_t* d, size_t n, size_t at, std::string& s)
 {
     if (at >= n)
@@ -50,6 +56,44 @@
     return true;
 }
 
+// Size of a value by its own type description. A 4x4 matrix with an element count of 0 counts as
+// one element and gives 4 * 4 * 1 * 4 = 64 bytes.
+uint32_t valueBytes(ParameterClass cls, uint32_t rows, uint32_t cols, uint32_t elements)
+{
+    return cls == ParameterClass::Object ? 4 : rows * cols * (elements ? elements : 1) * 4;
+}
+
+// Adds up the members of the struct described at `typeAt`, for one element of it. Fails if there
+// are no members, if one cannot be read, or if a bound is reached; `sum` is then unspecified.
+bool membersBytes(const uint8_t* d, size_t n, size_t typeAt, uint32_t depth, uint32_t& budget,
+                  uint32_t& sum)
+{
+    uint32_t count, listAt;
+    if (depth == kMaxStructDepth || !read16(d, n, typeAt + 10, count) ||
+        !read32(d, n, typeAt + 12, listAt) || count == 0)
+        return false;
+    sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A member takes 8 bytes: name offset, not read here, and type offset.
+        uint32_t at, cls, rows, cols, elements, inner;
+        if (budget == 0 || !read32(d, n, size_t(listAt) + size_t(i) * 8 + 4, at) ||
+            !read16(d, n, at, cls) || !read16(d, n, at + 4, rows) ||
+            !read16(d, n, at + 6, cols) || !read16(d, n, at + 8, elements))
+            return false;
+        --budget;
+        if (cls > uint32_t(ParameterClass::Struct))
+            return false;
+        if (ParameterClass(cls) != ParameterClass::Struct)
+            sum += valueBytes(ParameterClass(cls), rows, cols, elements);
+        else if (membersBytes(d, n, at, depth + 1, budget, inner))
+            sum += inner * (elements ? elements : 1);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void parseConstantTable(const uint8_t* d, size_t n, std::vector<Constant>& out)
@@ -58,6 +102,7 @@
     uint32_t count, infoAt;
     if (!read32(d, n, 12, count) || !read32(d, n, 16, infoAt))
         return;
+    uint32_t budget = kMaxMembersRead; // shared by all the structs of the table
     for (uint32_t i = 0; i < count && i < 4096; ++i)
     {
         // An entry takes 20 bytes: name offset, three 16-bit register fields, 2 bytes not read
@@ -84,9 +129,13 @@
         c.rows = rows;
         c.columns = cols;
         c.elements = elements ? elements : 1;
-        // A 4x4 matrix with an element count of 0 counts as one element and gives 4 * 4 * 1 * 4 =
-        // 64 bytes.
-        c.bytes = c.parameterClass == ParameterClass::Object ? 4 : rows * cols * c.elements * 4;
+        // A struct whose members cannot all be sized is kept, with the size its own fields give.
+        uint32_t members;
+        if (c.parameterClass == ParameterClass::Struct &&
+            membersBytes(d, n, typeAt, 0, budget, members))
+            c.bytes = members * c.elements;
+        else
+            c.bytes = valueBytes(c.parameterClass, rows, cols, c.elements);
         out.push_back(c);
     }
     // Sorts the whole vector, including what the caller already had in it; equal names keep their
